When a label of the screen under a pop-up shows through, the show-through finding can mislead. A label may show partly between the pictures drawn over the shade and partly undimmed beside them. The report then adds both into one percentage, blames only the larger cause, and gives one box spanning both spots. Whoever fixes the screen learns of one fault out of two. Where both causes take a real part of the letters, the finding should state each with its own share and place. Which labels are reported, and the text for other labels, should stay as today.

checkShowThrough already tells two faults apart at each pixel. A letter's pixel inside the inset overlay box that shows above kShowsThreshold counts as `between`, meaning that the overlay has no backdrop there. A pixel outside that box that shows at kUndimmed of its open strength or more counts as `undimmed`, meaning that the shade does not dim it. These faults have different remedies: one needs a backdrop behind the panels, the other a shade that is really drawn.

The report then loses that distinction. `reading` is the sum of the two counts, `share` is computed from that sum, and `how` names only whichever count is larger. `where` grows with every counted pixel of either kind, so it may span the covered or dimmed stretch that lies between the two spots. The detail therefore credits the smaller cause's pixels to the larger one and points at a box that fits neither.

Take a label with 400 ink pixels, of which 120 show between the pictures in the box 200,300 90x24 and 80 show undimmed in the box 420,300 60x24. Today `reading` is 200, so the detail says that 50% of its letters show between the pictures drawn over the shade, at 200,300 280x24. The undimmed shade is not mentioned. With the new behaviour the detail says 30% between the pictures at 200,300 90x24, and 20% undimmed through the shade at 420,300 60x24.

The information is there at the moment of counting, so the natural solution is to keep a box next to each count. I use a small struct, `Showing`, that holds a pixel count and the box around those pixels, with one instance per cause and one for both together. I keep the combined tally as its own instance instead of uniting the two boxes afterwards. When only one cause occurs, the other box is empty, and the present loop only relies on unionOf accepting an empty first argument. Feeding the combined tally pixel by pixel keeps that same usage.

Another option is to push two findings for such a label, one per cause. I decide against it because the number of findings would change, and anything that counts them or matches them by check and subject would probably notice. Judging each cause separately against kReadingShare is also wrong: a label with 12% showing each way is reported today, and it would drop out. So the decision to report stays on the combined count, with the same kReadingPixels and kReadingShare, and only the detail text becomes more precise.

The smaller cause needs a floor of its own. A handful of pixels at the edge of the inset overlay box can fall on the other side without being a second fault, and naming them would send someone looking for nothing. I ask for at least kReadingPixels, the file's existing measure of a letter's worth, and also for 5% of the ink. The second condition matters for long labels: 20 pixels out of 5000 would otherwise print as 0%. Below that floor the detail is built from the combined tally and the larger cause, which gives the same words and numbers as now.

For example, with 400 ink pixels, 120 between and 8 undimmed, the combined count is 128. The present text says 32% between the pictures, with the box around all 128 pixels. The new code produces the same, because 8 is under both limits. A label with only one cause has zero for the smaller count, so its text is unchanged too. On a tie, `between` still comes first, since the comparison remains `>=`. Division by zero cannot occur, because a label that gets as far as the report has at least 20 counted pixels, and each of those is also counted in `ink`.

The check name and the subject keep their values, so only the detail of labels with two real causes reads differently. ScreenChecks.h describes show-through as showing between the pictures or beside them at nearly full strength, and that remains accurate. If some list of accepted findings compares whole detail texts, entries for such labels would have to be refreshed, which still has to be checked.

A test should build a shot with small synthetic frames and pin down three things. A label with both causes well above the floor yields exactly one finding, with both shares and both boxes in it, the larger first. With 200 ink pixels and enough of the larger cause, a smaller cause of 19 pixels keeps the single-cause text, while 20 pixels gets named. A label whose two causes pass kReadingShare only together is still reported.

@@ -5,8 +5,11 @@
 // must take a good part of it away (a dim). Text showing between an
 // overlay's panels, or at nearly full strength beside them, lies under an
 // overlay with no backdrop of its own or under a shade that is not drawn.
+// A label with a real part of its letters showing each way has both named
+// in its one finding, each with its own share and place.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ScreenChecks.h"
 
@@ -19,6 +22,10 @@
 // least a letter's worth.
 constexpr double kReadingShare = 0.2;
 constexpr int kReadingPixels = 20;
+// Of the two ways a label can show, the lesser is named too when it takes
+// this share of the letters' pixels, and at least a letter's worth; less
+// is counted with the other.
+constexpr double kSecondShare = 0.05;
 // Pictures carry clear margins around what they draw (shadows, glows, a
 // frame's padding): the edge of their box, this share of the view's
 // shorter side, is not held to covering.
@@ -27,6 +34,36 @@
 PixelRect inset(const PixelRect& r, int by)
 {
     return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// Pixels of a label's letters that show, and the box around them.
+struct Showing
+{
+    int pixels = 0;
+    PixelRect where;
+
+    void add(int x, int y)
+    {
+        ++pixels;
+        where = unionOf(where, {x, y, 1, 1});
+    }
+};
+
+std::string percentOf(int part, int whole)
+{
+    return std::to_string(static_cast<int>(std::lround(100.0 * part / whole))) + "%";
+}
+
+// The two ways a label shows, as the report words them.
+std::string betweenPictures(const ScreenSurvey& survey, const ShadedLabel& shaded)
+{
+    return "between the pictures drawn over the shade " + describeNode(survey.claims[shaded.shade].node) +
+           " (" + describe(shaded.overlay) + ")";
+}
+
+std::string throughShade(const ScreenSurvey& survey, const ShadedLabel& shaded)
+{
+    return "undimmed through the shade " + describeNode(survey.claims[shaded.shade].node);
 }
 
 bool framesMatch(const ScreenShot& shot)
@@ -47,8 +84,9 @@
     for (const ShadedLabel& shaded : shot.survey.shaded) {
         const SurveyedLabel& label = shaded.label;
         const PixelRect overlay = inset(shaded.overlay, margin);
-        int ink = 0, between = 0, undimmed = 0;
-        PixelRect where;
+        int ink = 0;
+        // Both ways together, and each by itself.
+        Showing reading, between, undimmed;
         for (const PixelRect& letter : label.letters) {
             const PixelRect area =
                 intersection(intersection(intersection(letter, label.clip), shot.survey.view), frame);
@@ -61,22 +99,28 @@
                     const int shown = shot.frame.distance(shot.withoutShaded, x, y);
                     const bool inOverlay = !isEmpty(overlay) && liesWithin({x, y, 1, 1}, overlay);
                     if (inOverlay ? shown > kShowsThreshold : shown >= kUndimmed * open) {
-                        ++(inOverlay ? between : undimmed);
-                        where = unionOf(where, {x, y, 1, 1});
+                        reading.add(x, y);
+                        (inOverlay ? between : undimmed).add(x, y);
                     }
                 }
             }
         }
-        const int reading = between + undimmed;
-        if (reading < kReadingPixels || reading < kReadingShare * ink) continue;
-        const int share = static_cast<int>(std::lround(100.0 * reading / ink));
-        const std::string how = between >= undimmed
-                                    ? "between the pictures drawn over the shade " +
-                                          describeNode(shot.survey.claims[shaded.shade].node) + " (" +
-                                          describe(shaded.overlay) + ")"
-                                    : "undimmed through the shade " +
-                                          describeNode(shot.survey.claims[shaded.shade].node);
-        findings.push_back({"show-through", label.subject,
-                            std::to_string(share) + "% of its letters show " + how + " at " + describe(where)});
+        if (reading.pixels < kReadingPixels || reading.pixels < kReadingShare * ink) continue;
+        const bool mostlyBetween = between.pixels >= undimmed.pixels;
+        const Showing& larger = mostlyBetween ? between : undimmed;
+        const Showing& lesser = mostlyBetween ? undimmed : between;
+        const bool bothWays = lesser.pixels >= kReadingPixels && lesser.pixels >= kSecondShare * ink;
+        const Showing& first = bothWays ? larger : reading;
+        std::string detail = percentOf(first.pixels, ink) + " of its letters show " +
+                             (mostlyBetween ? betweenPictures(shot.survey, shaded)
+                                            : throughShade(shot.survey, shaded)) +
+                             " at " + describe(first.where);
+        if (bothWays) {
+            detail += ", and " + percentOf(lesser.pixels, ink) + " " +
+                      (mostlyBetween ? throughShade(shot.survey, shaded)
+                                     : betweenPictures(shot.survey, shaded)) +
+                      " at " + describe(lesser.where);
+        }
+        findings.push_back({"show-through", label.subject, detail});
     }
 }
